The balance sheet window shows the balance-sheet total of one side at a time. To check that assets equal liabilities, the user has to remember two amounts, switch sides and compare them. The totals area should show the totals of both sides and their difference, for the earlier amount and for the current one, following the chosen summing mode. A non-zero difference should stand out. The amounts there need the same headings as the grid. If the computation left remarks about account assignments, the window should show how many there are and make their text readable there.

At the end of `RefreshView`, the present code takes `bilans_->SumaBilansowa()` and puts two numbers into `lblKwotaPop` and `lblKwota`. Both belong to the side in `Strona`: with `aktywa` true they are `AktywaPop` and either `AktywaNar` or `AktywaOkr`, otherwise the matching `Pasywa` fields. The structure already holds the figures of both sides, but those of the other side are dropped at each refresh.

That matters because equality of the two sides is the first thing anyone checks on a balance sheet. Today the check means reading two amounts, pressing the side button, and comparing the new amounts with the remembered ones. A difference of a few grosze in a long number is easy to miss that way, and nothing in the window draws attention to it.

Take an example with `AktywaPop` 1000.00, `PasywaPop` 1000.00, `AktywaOkr` 250.00 and `PasywaOkr` 245.50, summed for the period. The present lines show 1000.00 and 250.00 on the assets side, and 1000.00 and 245.50 after the switch. With the new lines, the assets side shows 1000.00 and 250.00, then the liabilities row with 1000.00 and 245.50, then a difference of 0.00 and 4.50, where the 4.50 is bold and red. After the switch the two total rows trade places, while the difference row stays the same because it is always assets less liabilities.

I want the sign of the difference to be independent of the side shown. If it were the shown side less the other, the same error would read 4.50 on one side and -4.50 on the other, and the user would wonder whether something changed. So the caption names the order of the subtraction, and `Pokaz` obtains the two sides explicitly through `KwotyStrony` before it works out which of them is the one on screen.

The difference needs care because the amounts are passed around as doubles. An exact comparison could flag a sum such as 0.1 + 0.2 against 0.3, although both print as 0.30. `RoznicaGroszy` therefore converts each side to whole grosze with `std::llround` and subtracts integers: both become 30 and the result is exactly 0. Rounding each side first, rather than rounding the raw difference, keeps the result consistent with the two amounts printed above it. The sums are rounded to two decimals at each step of the computation, so this loses nothing. A true zero also can't turn into a negative zero in the text, since the displayed number is built back from the integer.

The summing mode has to apply to both sides alike. `KwotyStrony` chooses between the cumulative and the period field from the same `narast` flag for either side, so a cumulative total is never set against a period one. The earlier amount doesn't depend on the mode, exactly as in the present lines. Keeping the choice in one function also replaces the nested conditional that would otherwise have to be written twice.

The totals now form three rows of two amounts, and the present row has no headings at all: it has a caption and two bare numbers. With more rows that becomes hard to read. I put the headings above them and take their text from `columns[1].title` and `columns[2].title`, which `RefreshView` has just set from `TytulPop` and `TytulKwota`. The grid and the totals therefore can't disagree after a change of options.

The remarks about assignments belong in the same place. `TdmBilans::Uwagi()` returns what the assignments count twice or miss on these balances, which is a likely explanation when the sides differ. They are told through messages during the computation, and nothing in this window repeats them afterwards. I show a line with their number and keep the full text in its tooltip, because the remarks could be long and would otherwise take height from the grid. The line is hidden when there are none.

The remarks depend on the figures and not on the side or the options, so they are handed over once in `SetBilans`, next to the dates and the document choice. The totals depend on the side and the summing mode and stay in `RefreshView`. `SetBilans` can replace earlier figures, so `PokazUwagi` sets the text, tooltip and visibility each time, and a second set of figures without remarks hides the line again.

As for structure, I gather the rows in a small widget, `TPanelSum`, local to this source file. It needs no `Q_OBJECT`, as it has no signals or slots. The alternative of more label members would extend the public class for controls that no other code needs. The window reaches the panel by its object name among its direct children, through one helper, `panelSum`. The cast there is safe as long as only the constructor gives out the name `pnlSumy`, and the panel sets that name itself.

`lblKwotaPop` and `lblKwota` remain the window's own labels, with the same object names and the same meaning: the totals of the side shown. They are public members, so a test may well read them, and their texts are formed by `ledgerkit::kwota` from the same fields as before. The panel only lays them out, right-aligns them and fills them. Placing them in its grid layout changes their parent widget from the window to the panel, and a recursive search by name from the window still finds them.

The emphasis must also go away when a difference disappears, for instance after switching from period to cumulative sums. `pokazRoznice` starts from a default `QPalette` each time and sets the red text colour only for a non-zero number, so the balanced case returns to the inherited colours. The bold flag is written in both cases too. The two amounts are treated separately, because an error in the opening balance and one in the period are different findings. I considered a message box, but a warning on every refresh would interrupt the user for a state that the window can simply display.

I leave the printout and the text export alone, since the need is to check the figures on screen. One assumption still has to be checked: the totals of both sides probably carry the same sign for a balanced sheet, so a plain subtraction is the right test. If liabilities were held as negative numbers, the present display would already show them that way. A negative difference goes through `ledgerkit::kwota` like any other amount, and that function probably writes the minus sign as the grid does.

A test should open the window on figures with a known mismatch and read the labels by name: the other side's totals, the difference on both sides, and its sign after a switch. It should then change `Sumowanie` to `N`, call `RefreshView` and check that the amounts and the headings follow. A balanced sheet should give a zero difference without bold type. Finally, figures with remarks should give the right count and tooltip, and figures without remarks should leave that line hidden. The existing expectations on `lblKwotaPop` and `lblKwota` should hold without change.

@@ -24,17 +24,21 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // Shows a computed balance sheet one side at a time, in a single window that this global pointer
 // tracks. ShowBilansTab obtains the figures first, then creates the window and hands them over
 // through SetBilans, which also loads the positions and the options. From then on a change of side
 // or options only alters Strona, Sumowanie or Wydruk and calls RefreshView, which refills an
 // in-memory table from the figures already held. The grid, the export, the printout and the
-// component view all work on that table.
+// component view all work on that table. The totals under the grid are the exception: they show
+// both sides and their difference, so that an unbalanced sheet is seen without changing the side.
 QPointer<TfrmZestBilansTab> frmZestBilansTab;
 
 namespace {
@@ -44,6 +48,138 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The two totals of one side, in the order of the amount columns of the grid.
+struct TKwotyStrony
+{
+    double Pop = 0;
+    double Kwota = 0;
+};
+
+// Only the second total depends on the summing mode, as in the rows of the grid.
+TKwotyStrony KwotyStrony(const TSumaBilansowa& s, bool aktywa, bool narast)
+{
+    if (aktywa) return {s.AktywaPop, narast ? s.AktywaNar : s.AktywaOkr};
+    return {s.PasywaPop, narast ? s.PasywaNar : s.PasywaOkr};
+}
+
+// Assets less liabilities in whole grosze. Each side is rounded first, so the result agrees with
+// the two amounts as they are printed, and the noise of floating-point sums never counts as a
+// difference.
+qint64 RoznicaGroszy(double aktywa, double pasywa)
+{
+    return std::llround(aktywa * 100) - std::llround(pasywa * 100);
+}
+
+// The totals under the grid: the side shown, the other side and the difference, under the headings
+// of the grid's amount columns, and a line about the remarks on the assignments. The labels of the
+// side shown belong to the window; the panel lays them out and fills them.
+class TPanelSum : public QWidget
+{
+public:
+    TPanelSum(QWidget* parent, QLabel* kwotaPop, QLabel* kwota);
+    void Pokaz(const TSumaBilansowa& s, bool aktywa, bool narast, const QString& tytulPop,
+               const QString& tytulKwota);
+    void PokazUwagi(const QStringList& uwagi);
+
+private:
+    static void pokazRoznice(QLabel* l, qint64 grosze);
+
+    QLabel* kwotaPop_;
+    QLabel* kwota_;
+    QLabel* tytulPop_;
+    QLabel* tytulKwota_;
+    QLabel* druga_;
+    QLabel* drugaPop_;
+    QLabel* drugaKwota_;
+    QLabel* roznicaPop_;
+    QLabel* roznicaKwota_;
+    QLabel* uwagi_;
+};
+
+TPanelSum::TPanelSum(QWidget* parent, QLabel* kwotaPop, QLabel* kwota)
+    : QWidget(parent), kwotaPop_(kwotaPop), kwota_(kwota)
+{
+    setObjectName(QStringLiteral("pnlSumy"));
+    tytulPop_ = label(this, "lblTytulPop");
+    tytulKwota_ = label(this, "lblTytulKwota");
+    druga_ = label(this, "lblDruga");
+    drugaPop_ = label(this, "lblDrugaPop");
+    drugaKwota_ = label(this, "lblDrugaKwota");
+    roznicaPop_ = label(this, "lblRoznicaPop");
+    roznicaKwota_ = label(this, "lblRoznicaKwota");
+    uwagi_ = label(this, "lblUwagi");
+    uwagi_->hide();
+    for (QLabel* l : {tytulPop_, tytulKwota_, kwotaPop_, kwota_, drugaPop_, drugaKwota_, roznicaPop_,
+                      roznicaKwota_})
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(tytulPop_, 0, 1);
+    grid->addWidget(tytulKwota_, 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Suma bilansowa:"), this), 1, 0);
+    grid->addWidget(kwotaPop_, 1, 1);
+    grid->addWidget(kwota_, 1, 2);
+    grid->addWidget(druga_, 2, 0);
+    grid->addWidget(drugaPop_, 2, 1);
+    grid->addWidget(drugaKwota_, 2, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Różnica (aktywa - pasywa):"), this), 3, 0);
+    grid->addWidget(roznicaPop_, 3, 1);
+    grid->addWidget(roznicaKwota_, 3, 2);
+    grid->addWidget(uwagi_, 4, 0, 1, 3);
+    grid->setColumnStretch(0, 1);
+    // The width of the amount columns of the grid above.
+    grid->setColumnMinimumWidth(1, 140);
+    grid->setColumnMinimumWidth(2, 140);
+}
+
+// The difference is always assets less liabilities, so its sign doesn't change with the side.
+void TPanelSum::Pokaz(const TSumaBilansowa& s, bool aktywa, bool narast, const QString& tytulPop,
+                      const QString& tytulKwota)
+{
+    const TKwotyStrony a = KwotyStrony(s, true, narast);
+    const TKwotyStrony p = KwotyStrony(s, false, narast);
+    const TKwotyStrony& pokazana = aktywa ? a : p;
+    const TKwotyStrony& druga = aktywa ? p : a;
+    tytulPop_->setText(tytulPop);
+    tytulKwota_->setText(tytulKwota);
+    kwotaPop_->setText(ledgerkit::kwota(pokazana.Pop));
+    kwota_->setText(ledgerkit::kwota(pokazana.Kwota));
+    druga_->setText(aktywa ? QStringLiteral("Suma pasywów:") : QStringLiteral("Suma aktywów:"));
+    drugaPop_->setText(ledgerkit::kwota(druga.Pop));
+    drugaKwota_->setText(ledgerkit::kwota(druga.Kwota));
+    pokazRoznice(roznicaPop_, RoznicaGroszy(a.Pop, p.Pop));
+    pokazRoznice(roznicaKwota_, RoznicaGroszy(a.Kwota, p.Kwota));
+}
+
+// The line gives the number of remarks and its tooltip their text; without remarks it is hidden.
+void TPanelSum::PokazUwagi(const QStringList& uwagi)
+{
+    uwagi_->setText(QStringLiteral("Uwagi do przypisań: ") + QString::number(uwagi.size()));
+    uwagi_->setToolTip(uwagi.join(QLatin1Char('\n')));
+    uwagi_->setVisible(!uwagi.isEmpty());
+}
+
+// A difference is bold and red. Zero goes back to the inherited colours, as the label may still
+// carry the look of an earlier difference.
+void TPanelSum::pokazRoznice(QLabel* l, qint64 grosze)
+{
+    l->setText(ledgerkit::kwota(grosze / 100.0));
+    QFont font = l->font();
+    font.setBold(grosze != 0);
+    l->setFont(font);
+    QPalette palette;
+    if (grosze != 0) palette.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(palette);
+}
+
+// The totals panel of the window, which its constructor always creates.
+TPanelSum* panelSum(const QWidget* okno)
+{
+    return static_cast<TPanelSum*>(
+        okno->findChild<QWidget*>(QStringLiteral("pnlSumy"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -99,8 +235,7 @@
     lblSum = label(this, "lblSum");
     lblKwotaPop = label(this, "lblKwotaPop");
     lblKwota = label(this, "lblKwota");
-    lblKwotaPop->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblKwota->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* sumy = new TPanelSum(this, lblKwotaPop, lblKwota);
 
     btnAktPas = addButton(QStringLiteral("&Pasywa"), QStringLiteral("btnAktPas"));
     btnSkladowe = addButton(QStringLiteral("&Składowe"), QStringLiteral("btnSkladowe"));
@@ -129,14 +264,10 @@
     bar->addWidget(sbnOpcje);
     for (QWidget* w : gridTools())
         bar->addWidget(w);
-    auto* totals = new QHBoxLayout;
-    totals->addWidget(new QLabel(QStringLiteral("Suma bilansowa:"), this), 1);
-    totals->addWidget(lblKwotaPop);
-    totals->addWidget(lblKwota);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(dbgBilansTab, 1);
-    layout->addLayout(totals);
+    layout->addWidget(sumy);
     layout->addLayout(buttonRow({btnAktPas, btnSkladowe, btnZamknij}));
     resize(820, 520);
 
@@ -170,14 +301,16 @@
                      ledgerkit::dataText(o.DataDo));
     lblDokumenty->setText(o.TylkoZaksiegowane ? QStringLiteral("tylko zaksięgowane")
                                               : QStringLiteral("wszystkie"));
+    // The remarks belong to the figures and not to a side or an option, so they are set only here.
+    panelSum(this)->PokazUwagi(bilans_->Uwagi());
     Strona = QLatin1Char('A');
     ReadBilansTabOptions(Sumowanie, Wydruk);
     RefreshView();
 }
 
-// Heading of the earlier-amount column. A period from the first day of the fiscal year starts from
-// the opening balance; any other is headed by the day before it, so a start on 1 April gives 31
-// March. Without figures it is the opening-balance heading.
+// Heading of the earlier amounts, in the grid and over the totals. A period from the first day of
+// the fiscal year starts from the opening balance; any other is headed by the day before it, so a
+// start on 1 April gives 31 March. Without figures it is the opening-balance heading.
 QString TfrmZestBilansTab::TytulPop() const
 {
     if (!bilans_ || bilans_->Okres.DataOd == CurrentRok.PoczRoku.date()) return QStringLiteral("B.O.");
@@ -193,8 +326,8 @@
     return QStringLiteral("za okres");
 }
 
-// Rebuilds the table, the headings and the totals from the held figures and the three choices. It
-// may be called at any time and does nothing before SetBilans.
+// Rebuilds the table, the headings and the totals of both sides from the held figures and the
+// three choices. It may be called at any time and does nothing before SetBilans.
 void TfrmZestBilansTab::RefreshView()
 {
     if (!bilans_) return;
@@ -233,11 +366,8 @@
     lblWydruk->setText(Wydruk == QLatin1Char('S') ? QStringLiteral("skrócony") : QStringLiteral("pełny"));
     lblSum->setText(narast ? QStringLiteral("narastająco") : QStringLiteral("za okres"));
     // The totals come from the balance itself and not from the rows, so positions hidden in the
-    // short form don't change them.
-    const TSumaBilansowa s = bilans_->SumaBilansowa();
-    lblKwotaPop->setText(ledgerkit::kwota(aktywa ? s.AktywaPop : s.PasywaPop));
-    lblKwota->setText(ledgerkit::kwota(aktywa ? (narast ? s.AktywaNar : s.AktywaOkr)
-                                              : (narast ? s.PasywaNar : s.PasywaOkr)));
+    // short form don't change them. Their headings are the ones just given to the grid.
+    panelSum(this)->Pokaz(bilans_->SumaBilansowa(), aktywa, narast, columns[1].title, columns[2].title);
 }
 
 void TfrmZestBilansTab::PrzelaczStrone()
